The port claim tests cover a free port, foreign lock files and a program holding the device, but they always use one writable lock folder and real processes. Several promises of `PortClaim` therefore go unchecked, and a regression in them could delete another program's lock or refuse a free port. Please cover these cases: a lock file that another program took over before the release, a lock folder that cannot be used, a holder whose name cannot be read, a device open in our own process, and a device path that does not exist. Existing checks must stay as strict.

The fixture's `Places()` always gives one lock folder, the scratch folder, together with the real `/proc`. That suits the basic cases, but `ClaimPlaces` takes a list of folders and a process table path precisely so that a test can vary both. As long as neither varies, the claim only meets a folder it can write to and processes whose names can be read. The less convenient situations, which are the ones a user meets on an unusual system, are left to trust.

The release is the clearest example. `FreePortGetsOurLockFileUntilReleased` claims the port, reads our pid from the lock file, releases and expects the file to be gone. `PortClaim` promises to remove the file only as long as it is still ours. If `Release` removed the file without looking at it, this test would still pass, because the file holds our own pid at that moment.

The new case puts a different pid into the lock file before the release. Suppose our pid is 4000 and the `Sleeper` has pid 4321. After the claim, the file is removed and written again with 4321, as a program taking the lock over would do. `Release` must then leave it, so `PidIn(LockFile())` gives 4321. A careless `Release` would delete the file, `PidIn` would give 0, and the check would fail.

Reading and writing lock files now happens in more than one test, so both belong in the fixture. `PidIn` starts from 0 and returns that when the file is absent, which is never a real holder's pid, so one comparison checks both that the file exists and what it contains. `WriteLock` keeps the layout the table test already uses, with the pid right-aligned in ten columns: pid 1234 becomes six spaces, `1234` and a newline.

The canonical device path is needed in more places too, so `Device()` supplies it, and `LockFile()` and the table test both go through it. This changes nothing in what those tests expect. The table test still writes the same bytes to the same path, and the free-port test still compares the pid in the file with `getpid()`. I keep the helpers small because a test should show its own setup.

For the lock folder that cannot be used, I have two obvious choices: a folder without write permission, or a folder that does not exist. Permission bits do not stop root, and test containers often run as root, so the first choice would make the result depend on who runs the test. A missing folder fails for every user. The test therefore names `missing` inside the scratch folder and never creates it.

That case has two halves. With `missing` first and the scratch folder second, the claim must succeed and our pid must be in the second folder's lock file, which the release then removes. With `missing` alone, the claim must still succeed, and the folder must not come into being. The promise that such a folder is passed over is what I rest the first half on. I read it as moving on to the next folder, and running the test against the implementation has to confirm that.

A claim without any usable lock folder must not become a claim that accepts everything. So the same test ends by starting a `Sleeper` with the device open while `missing` is still the only folder. The claim must then return a holder with that child's pid. This separates the two mechanisms: with no lock file possible, only the search for open descriptors can give the answer.

The holder without a name cannot be made reliably from a real child, because the name of a process one has just started is readable. Here the process table path helps. The test builds a folder for pid 99999999 with an `fd` folder in it and leaves out any file that would give a name. The pid is far above the largest one Linux hands out, so it cannot coincide with a live process even if some lookup went to the real table.

At first that invented process has only `/dev/null` open, and the claim must succeed. This guards against a search that counts any process with descriptors as a holder. Then a link to `Device()` appears beside it, and the claim must return pid 99999999, an empty `program` and the description `another program (pid 99999999)`. No lock file of ours may exist after that refusal. The existing test with the `Sleeper` only ever sees the name `sleep`, so it says nothing about this wording.

The search is also meant to count only processes other than this one. If it forgot that, a program that already has the device open itself would be told that the port is busy because of its own pid. The new test opens the slave in the test process and expects `FindOpenHolder` to find nobody. It then starts a child that holds the device and expects that child's pid, so that an implementation finding nobody at all would fail as well.

The descriptor in that test needs `O_CLOEXEC`. A `Sleeper` is a forked child that goes on to run another program, and an ordinary descriptor would be inherited by it. The child opens the device for itself anyway, so the result would not change here, but the test would no longer tell its own descriptor from the child's. With the flag, what the child holds is only what it opened.

The last case is a device path with nothing behind it. `PortClaim` leaves that to the open to report, so the claim returns no holder, and I check the consequence on `TComm32` as well. With a port name such as `ttyGone` in the scratch folder, `Open` must raise `EComm32Error` with `ENOENT` as its system error, and `fGetActive()` must stay false. If the claim reported a made-up holder instead, the user would be told that the port is busy when the cable is simply unplugged. `PortOpenIsRefusedWhileAnotherProgramHoldsIt` does not reach this path, since its device exists throughout.

I deliberately do not test a stale lock in a second folder, or which of two writable folders wins, because that would pin details I would first have to settle with the implementation. The opening comment also needs care: it says that other programs are real child processes, which is no longer true of the nameless holder, so it has to mention that exception. None of this asks for a change in the library itself.

@@ -1,6 +1,7 @@
 // Claiming a port before opening it: lock files of other programs (live or
 // stale), programs that hold the device open, and the lock file of our own
-// while the port is open. Other programs are real child processes.
+// while the port is open. Other programs are real child processes, except the
+// one without a name, which is an entry in a process table made by its test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,8 +62,19 @@
 
 class PortClaimTest : public ::testing::Test {
   protected:
-    fs::path LockFile() const {
-        return folder.Path() / LockFileNames(fs::canonical(pty.SlavePath())).front();
+    fs::path Device() const { return fs::canonical(pty.SlavePath()); }
+    fs::path LockFile() const { return folder.Path() / LockFileNames(Device()).front(); }
+    // The pid a lock file holds; 0 when there is no such file.
+    static int PidIn(const fs::path& lock) {
+        std::ifstream in(lock);
+        int pid = 0;
+        in >> pid;
+        return pid;
+    }
+    // Writes a lock file as other programs do: the pid in ten columns.
+    static void WriteLock(const fs::path& lock, int pid) {
+        const std::string digits = std::to_string(pid);
+        std::ofstream(lock) << std::string(10 - digits.size(), ' ') << digits << "\n";
     }
     ClaimPlaces Places() const { return {{folder.Path()}, "/proc"}; }
 
@@ -79,12 +91,39 @@
 
 TEST_F(PortClaimTest, FreePortGetsOurLockFileUntilReleased) {
     EXPECT_FALSE(claim.Claim(pty.SlavePath(), Places()));
-    std::ifstream in(LockFile());
-    int pid = 0;
-    in >> pid;
-    EXPECT_EQ(pid, ::getpid());
-    claim.Release();
-    EXPECT_FALSE(fs::exists(LockFile()));
+    EXPECT_EQ(PidIn(LockFile()), ::getpid());
+    claim.Release();
+    EXPECT_FALSE(fs::exists(LockFile()));
+}
+
+TEST_F(PortClaimTest, ReleaseLeavesALockFileAnotherProgramTookOver) {
+    EXPECT_FALSE(claim.Claim(pty.SlavePath(), Places()));
+    Sleeper other;
+    fs::remove(LockFile());
+    WriteLock(LockFile(), other.Pid());
+    claim.Release();
+    EXPECT_EQ(PidIn(LockFile()), other.Pid());
+}
+
+// The next folder takes the lock file; with no folder left the port can still
+// be claimed, and a program that holds the device still refuses it.
+TEST_F(PortClaimTest, UnusableLockFolderIsPassedOver) {
+    const fs::path missing = folder.Path() / "missing";
+    ClaimPlaces places = Places();
+    places.lockFolders = {missing, folder.Path()};
+    EXPECT_FALSE(claim.Claim(pty.SlavePath(), places));
+    EXPECT_EQ(PidIn(LockFile()), ::getpid());
+    claim.Release();
+    EXPECT_FALSE(fs::exists(LockFile()));
+
+    places.lockFolders = {missing};
+    EXPECT_FALSE(claim.Claim(pty.SlavePath(), places));
+    EXPECT_FALSE(fs::exists(missing));
+    claim.Release();
+    Sleeper terminal(pty.SlavePath());
+    const auto holder = claim.Claim(pty.SlavePath(), places);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, terminal.Pid());
 }
 
 // A lock file refuses the port only while its program holds the device: a
@@ -100,9 +139,9 @@
         Sleeper other(c.writer == Writer::HoldsThePort ? pty.SlavePath() : std::string());
         const int pid = other.Pid();
         if (c.writer == Writer::Gone) other.End();
-        const auto names = LockFileNames(fs::canonical(pty.SlavePath()));
+        const auto names = LockFileNames(Device());
         const fs::path lock = folder.Path() / (c.bareName ? names.back() : names.front());
-        std::ofstream(lock) << std::string(10 - std::to_string(pid).size(), ' ') << pid << "\n";
+        WriteLock(lock, pid);
         const auto holder = claim.Claim(pty.SlavePath(), Places());
         if (c.writer == Writer::HoldsThePort) {
             ASSERT_TRUE(holder);
@@ -128,6 +167,35 @@
     EXPECT_FALSE(fs::exists(LockFile()));
     terminal.End();
     EXPECT_FALSE(claim.Claim(pty.SlavePath(), Places()));
+}
+
+// The process table is made here; its pid is above any the system gives out.
+TEST_F(PortClaimTest, HolderWithoutANameIsDescribedByItsPid) {
+    const fs::path fds = folder.Path() / "proc" / "99999999" / "fd";
+    fs::create_directories(fds);
+    fs::create_symlink("/dev/null", fds / "0");
+    ClaimPlaces places = Places();
+    places.proc = folder.Path() / "proc";
+    EXPECT_FALSE(claim.Claim(pty.SlavePath(), places));
+    claim.Release();
+
+    fs::create_symlink(Device(), fds / "3");
+    const auto holder = claim.Claim(pty.SlavePath(), places);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, 99999999);
+    EXPECT_EQ(holder->program, "");
+    EXPECT_EQ(holder->Describe(), "another program (pid 99999999)");
+    EXPECT_FALSE(fs::exists(LockFile()));
+}
+
+TEST_F(PortClaimTest, DeviceOpenInThisProcessIsNotAHolder) {
+    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(FindOpenHolder(Device()));
+    Sleeper terminal(pty.SlavePath());
+    const auto holder = FindOpenHolder(Device());
+    EXPECT_TRUE(holder && holder->pid == terminal.Pid());
+    ::close(fd);
 }
 
 // The port itself, on the system's own lock folders: an open refused with
@@ -158,5 +226,19 @@
     EXPECT_FALSE(fs::exists(lock));
 }
 
+TEST_F(PortClaimTest, MissingDeviceIsLeftToTheOpenToReport) {
+    const std::string gone = folder.File("ttyGone");
+    EXPECT_FALSE(claim.Claim(gone, Places()));
+    TComm32 port;
+    port.fSetPortName(gone);
+    try {
+        port.Open();
+        FAIL() << "a missing device was opened";
+    } catch (const EComm32Error& e) {
+        EXPECT_EQ(e.SystemError(), ENOENT);
+    }
+    EXPECT_FALSE(port.fGetActive());
+}
+
 }  // namespace
 }  // namespace vantrel
